When one of the note-list checks in the notation and accompaniment tests fails, the report prints the two lists in full, and the reader has to match them up by eye to find the note that is wrong. With up to six notes of four numbers each, that is slow and easy to misread. A failure in these checks should show the notes in order and say for each position which fields were expected to be different, or that a note is missing or extra. The checks must stay as strict as they are, and the report's wording should itself be tested.

Four tests compare a list of notes with a literal list: the rest test on `line.notes`, the two `Pattern` tests and the drum test. They all do it with `EXPECT_EQ` on a `std::vector<Note>`. The comparison is right, but the failure report is poor. For two unequal vectors, `EXPECT_EQ` prints both values whole and does not say where they part.

That matters because of the shape of the data. The held-chord test expects six notes with four integers each, so a failure there shows up to 24 numbers on either side. Several of the notes differ from their neighbours only in `key`. The person reading the failure wants to know whether the arranger got the harmony, the timing or the accent wrong, and that is exactly the difference between `key`, `tick` and `velocity`.

Take the approach test and suppose the walking step in the last bar comes out with key 44 instead of 40. Today the report is two lists of four notes that agree everywhere except in one number near the end. With the new comparison, the line for that position reads `note 3: {tick 672, length 96, key 44, velocity 90}, expected key 40`. The other three lines show their notes with nothing after them, so the fault stands out and its meaning is plain: the approach does not lead into the first root.

A different count is the other common failure. Suppose the rest test loses its sixteenth note, so that `line.notes` holds only the first of its two notes. The report then opens with `line.notes.size() is 1, expected 2`, shows note 0 as it is, and ends with `note 1: missing {tick 552, length 24, key 68, velocity 80}`. A surplus note is labelled `extra` in the same way.

I write this as a predicate formatter, `same_notes`, and call it through `EXPECT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream a hint after it, but a hint written by hand cannot know which note differs. A loop with one `EXPECT_EQ` per index is also possible, but it needs a separate guard for unequal sizes and splits one fault into several failures. Wrapping a helper in `EXPECT_TRUE` would work too, but its report quotes the whole call, including the literal list. The formatter receives the expression texts separately, so I print the first and leave the second unused.

Strictness is the point to be careful about, because I am replacing the assertion in four tests. `same_notes` first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only if that holds. The loop after it merely explains a failure that is already decided, so a gap in the explanation could never turn a failing check into a passing one. The expected notes stay as they are, number for number, and the separate check of `line.end_tick` is untouched.

The loop runs while the index is inside either list, and it tests for a position past the end of one list before it reads from that list. Notes are paired by position and not aligned. If a note is dropped at the front, every later line therefore reports fields that are really shifted by one place. I accept that: order is part of what these tests check, and since matching notes are printed as well, the shift can be seen. A smarter alignment would be too much machinery for lists this short.

The field names come from a small table of pairs that hold a label and a member pointer, which covers `tick`, `length`, `key` and `velocity`, the four members that `Note` declares in `notation.h`. It saves four nearly equal `if` statements. Whole notes go through `testing::PrintToString`, which relies on `Note` having a readable printer for the test library; the wording I expect in the new test depends on that printer's format. If `Note` ever gains a member that its `operator==` compares, the table needs an entry for it, otherwise a difference in that member alone would fail without being named.

The helper deserves a test of its own, because its message is normally seen only when something else is broken. One call can pin down both kinds of report: an actual list with a single note of velocity 90, against an expected list whose first note has velocity 96 and which holds a second note. The result must be false, and the message must give the sizes 1 and 2, `expected velocity 96` for note 0, and note 1 as missing. The `extra` case is left to the symmetrical branch. I compare the full text, since the wording is the whole purpose of the helper.

@@ -23,6 +23,45 @@
 
 using music::Note;
 
+// For EXPECT_PRED_FORMAT2: a failure lists the notes one a line and says which
+// fields of a note are wrong, or that the note is missing or extra.
+testing::AssertionResult same_notes(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::pair<const char*, int Note::*> fields[] = {{"tick", &Note::tick}, {"length", &Note::length},
+                                                          {"key", &Note::key}, {"velocity", &Note::velocity}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << ".size() is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  note " << i << ": ";
+        if (i >= actual.size()) {
+            failure << "missing " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "extra " << testing::PrintToString(actual[i]);
+        } else {
+            failure << testing::PrintToString(actual[i]);
+            for (const auto& [name, field] : fields)
+                if (actual[i].*field != expected[i].*field)
+                    failure << ", expected " << name << " " << expected[i].*field;
+        }
+    }
+    return failure;
+}
+
+TEST(SameNotes, FailureNamesTheWrongFieldAndTheMissingNote)
+{
+    testing::AssertionResult result =
+        same_notes("notes", "", {{0, 96, 41, 90}}, {{0, 96, 41, 96}, {288, 96, 45, 90}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "notes.size() is 1, expected 2\n"
+                 "  note 0: {tick 0, length 96, key 41, velocity 90}, expected velocity 96\n"
+                 "  note 1: missing {tick 288, length 96, key 45, velocity 90}");
+}
+
 TEST(Notation, ReadsNoteNamesAndLengths)
 {
     const std::pair<const char*, int> keys[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}};
@@ -37,7 +76,7 @@
 TEST(Notation, RestsTakeTimeButMakeNoNote)
 {
     music::Line line = music::parse_melody("E5q Re. G#4s", 384, 80);
-    EXPECT_EQ(line.notes, (std::vector<Note>{{384, 96, 76, 80}, {552, 24, 68, 80}}));
+    EXPECT_PRED_FORMAT2(same_notes, line.notes, (std::vector<Note>{{384, 96, 76, 80}, {552, 24, 68, 80}}));
     EXPECT_EQ(line.end_tick, 576);
 }
 
@@ -54,8 +93,9 @@
 {
     auto progression = music::parse_progression("C,G", 384);
     std::vector<Note> notes = music::play_pattern(progression, 384, {"x---"}, 60, 70);
-    EXPECT_EQ(notes, (std::vector<Note>{{0, 192, 60, 76}, {0, 192, 64, 76}, {0, 192, 67, 76},
-                                        {192, 192, 62, 70}, {192, 192, 67, 70}, {192, 192, 71, 70}}));
+    EXPECT_PRED_FORMAT2(same_notes, notes,
+                        (std::vector<Note>{{0, 192, 60, 76}, {0, 192, 64, 76}, {0, 192, 67, 76},
+                                           {192, 192, 62, 70}, {192, 192, 67, 70}, {192, 192, 71, 70}}));
 }
 
 // The walking approach leads a semitone into the next chord's root, and from
@@ -64,15 +104,16 @@
 {
     auto progression = music::parse_progression("F Bb", 384);
     std::vector<Note> notes = music::play_pattern(progression, 384, {"R..A"}, 40, 90);
-    EXPECT_EQ(notes, (std::vector<Note>{{0, 96, 41, 96}, {288, 96, 45, 90},
-                                        {384, 96, 46, 96}, {672, 96, 40, 90}}));
+    EXPECT_PRED_FORMAT2(same_notes, notes,
+                        (std::vector<Note>{{0, 96, 41, 96}, {288, 96, 45, 90},
+                                           {384, 96, 46, 96}, {672, 96, 40, 90}}));
 }
 
 TEST(Drums, PlanPicksAGrooveForEachBar)
 {
     std::vector<music::Groove> grooves = {{{36, "x."}}, {{38, ".X"}}};
     std::vector<Note> notes = music::play_drums(grooves, "0 1", 192);
-    EXPECT_EQ(notes, (std::vector<Note>{{0, 96, 36, 92}, {288, 96, 38, 118}}));
+    EXPECT_PRED_FORMAT2(same_notes, notes, (std::vector<Note>{{0, 96, 36, 92}, {288, 96, 38, 118}}));
 }
 
 }  // namespace
